The register decoding tests claim to cover every type in every order, but they fall short. NaN, the infinities and the float texts that must read back unchanged are tried in ABCD only, and positive infinity as a double is missing. Table values are not all read back from each of the four orders, the integer table ignores JSON output, and no test states the assembled bit pattern itself. Please close these gaps without dropping any existing check, because a mistake in one order would give plausible but wrong readings from a device.

The first line of this test file promises every type in every order, so I start by comparing that promise with what the loops do. The integer and float loops each decode a case once, in the order written in its row. A row therefore proves something about one combination of type and order, and any combination without a row is simply not tried.

Two tests are narrower still. FloatTextReadsBackTheSameValue passes ORDER_ABCD for its three F32 patterns and for the double 0.1, and NotANumberAndInfinity passes ORDER_ABCD for all of its cases. The second table also holds NaN and negative infinity as F64, but positive infinity only as F32.

The cause is the way the data is written. Each case stores the registers as they arrive, so covering another order means working out swapped words by hand and adding another row. That is worthwhile for a few anchor patterns, but it does not scale to every value in four orders, and it is probably why the special values stayed in ABCD.

The missing piece is the opposite direction: given a bit pattern, a type and an order, produce the registers that would carry it. I want a small helper in the test, WordsInOrder, that does this, together with an array, EVERY_ORDER, that holds the four orders. A test can then state a value once and loop over the orders, and the expected result is the same value each time.

The rules for the helper follow from the WordOrder comment in the settings header. CDAB and DCBA reverse the registers, so the first register takes the lowest word instead of the highest. BADC and DCBA swap the two bytes inside each register. For a four-register value the reversal covers all four words, not just each pair.

One register is the special case. The comment above the integer test says the order has no effect there, so the helper must not swap the bytes of a single word even for BADC or DCBA. I tie the byte swap to a width greater than one. The word reversal needs no such guard, because with one register both ways of computing the shift give zero.

A helper that mirrors the decoder carries a risk: the two could share the same misunderstanding and agree with each other. For that reason I keep the hand-written rows exactly as they are and add the generated readings beside them. I also add a test with fixed answers for AssembleValue, and in that test I check WordsInOrder against the same fixed register layout. An error shared by both sides would then still disagree with a literal.

For that test I choose the registers 0x0123, 0x4567, 0x89AB and 0xCDEF, because all eight bytes differ and any misplaced byte shows. Four registers give 0x0123456789ABCDEF in ABCD, 0xCDEF89AB45670123 in CDAB, 0x23016745AB89EFCD in BADC and 0xEFCDAB8967452301 in DCBA. Reading two registers from the same array gives 0x01234567, 0x45670123, 0x23016745 and 0x67452301, which also shows that the later words stay out of a two-register value.

I call AssembleValue directly with two and four registers only. The header allows one register as well, but its description does not say whether the function itself ignores the order in that case or whether DecodeValue handles it. I do not want to pin an internal detail by guessing, so one-register behaviour is checked through DecodeValue, where the comment on the integer test states the expected result. The bits field of a decoded U32 and F64 is documented as the assembled pattern, so the same literals apply to it.

In the integer loop, I lay out each case's number in all four orders and expect the same number and text back. The first row is a good example: U16 with 0xFFFE is 65534, and today that row is read in ABCD alone. With the sweep it is read four times, always from the word 0xFFFE. A decoder that wrongly swapped the bytes of that register in BADC would return 0xFEFF, which is 65279, and the check would fail. Negative numbers work the same way, because converting them to uint64_t keeps their two's-complement low words.

The integer loop also never looks at ValueJson. The header says that hex is a JSON string of its digits and that the other values are numbers, so the expected JSON follows from the text already in each row: quoted for TYPE_HEX and unchanged otherwise. Checking it there covers the 32-bit integers without a second table.

For floats, I lay out v.bits from the decoded case and expect the same real value and text in each order. I considered rebuilding the pattern from the decimal value, but that would need a separate conversion for F32 and F64. The decoder's own bits are enough, because the first reading is already compared with the row's value and the new fixed-pattern test checks bits against literals.

The special values become bit patterns instead of register lists. Negative infinity as F32 is 0xFF800000, which today appears only as the registers 0xFF80 and 0x0000 in ABCD. The sweep also reads it from 0x0000 and 0xFF80 in CDAB, from 0x80FF and 0x0000 in BADC, and from 0x0000 and 0x80FF in DCBA. Each reading must print "-inf" and give null in JSON. I add 0x7FF0000000000000 as F64 for "inf", so that both float types have both infinities.

The read-back test gets the same treatment, and its strtof, strtod and "0.1" checks stay. I add a comparison of v.bits with the F32 pattern, because comparing the printed text only with v.real would still pass if the registers had been assembled into some other finite float. Failure messages in the sweeps include the order, since one case now runs four times. The test needs no new include, as the value_decode header already brings in the fixed-width types and std::string.

@@ -1,4 +1,5 @@
-// Typed values from registers: every type in every order, with known patterns.
+// Typed values from registers: every type in every order, with known patterns read as they stand
+// and with the same values laid out for each order.
 #include "regedit/value_decode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+const int EVERY_ORDER[] = {ORDER_ABCD, ORDER_CDAB, ORDER_BADC, ORDER_DCBA};
+
+// The registers that carry bits as a value of the type in the order, so that DecodeValue reads the
+// same bits back. One register has no order and keeps its word.
+std::vector<uint16_t> WordsInOrder(uint64_t bits, int type, int order) {
+    const int n = ValueTypeWords(type);
+    const bool swapWords = order == ORDER_CDAB || order == ORDER_DCBA;
+    const bool swapBytes = n > 1 && (order == ORDER_BADC || order == ORDER_DCBA);
+    std::vector<uint16_t> words(n);
+    for (int i = 0; i < n; i++) {
+        // The first register takes the highest word, or the lowest when the words are swapped.
+        const uint16_t w = (uint16_t)(bits >> (16 * (swapWords ? i : n - 1 - i)));
+        words[i] = swapBytes ? (uint16_t)((w << 8) | (w >> 8)) : w;
+    }
+    return words;
+}
 
 // One integer case: the words as read from consecutive registers, the number expected after
 // reordering, and its text.
@@ -21,7 +39,8 @@
 
 // For {0x1234, 0x5678}, ABCD gives 0x12345678. CDAB swaps the words to 0x56781234, BADC swaps the
 // bytes inside each word to 0x34127856, and DCBA does both to 0x78563412. The one-register cases
-// show the order has no effect there.
+// show the order has no effect there. Each number is then laid out for all four orders and must
+// read back as the same number and text.
 TEST(ValueDecode, IntegersInEveryOrder) {
     const IntCase cases[] = {
         {TYPE_U16, ORDER_ABCD, {0xFFFE}, 65534, "65534"},
@@ -47,6 +66,15 @@
         TypedValue v = DecodeValue(c.words.data(), c.type, c.order);
         EXPECT_EQ(v.number, c.number) << ValueTypeName(c.type) << " order " << c.order;
         EXPECT_EQ(ValueText(v), c.text) << ValueTypeName(c.type) << " order " << c.order;
+        // Hex reaches JSON as a string of its digits, the other integers as plain numbers.
+        const std::string json = c.type == TYPE_HEX ? '"' + std::string(c.text) + '"' : c.text;
+        EXPECT_EQ(ValueJson(v), json) << ValueTypeName(c.type) << " order " << c.order;
+        for (int order : EVERY_ORDER) {
+            const std::vector<uint16_t> words = WordsInOrder((uint64_t)c.number, c.type, order);
+            TypedValue back = DecodeValue(words.data(), c.type, order);
+            EXPECT_EQ(back.number, c.number) << ValueTypeName(c.type) << " laid out " << order;
+            EXPECT_EQ(ValueText(back), c.text) << ValueTypeName(c.type) << " laid out " << order;
+        }
     }
 }
 
@@ -58,7 +86,8 @@
     const char *text;
 };
 
-// Both directions are covered: fixed words read in each order, and pi laid out for each order. In
+// Both directions are covered: fixed words read in each order, and every value laid out for each
+// order from its decoded bits. In
 // CDAB, {0x0FDB, 0x4049} swaps back to 0x4049 0x0FDB. The text keeps only the digits the type
 // carries, so the float -123.45600128173828 prints as -123.456 and the double 1.0 prints as 1.
 TEST(ValueDecode, FloatsInEveryOrder) {
@@ -101,39 +130,59 @@
         EXPECT_EQ(ValueText(v), c.text) << ValueTypeName(c.type) << " order " << c.order;
         // For a finite number the JSON text is the same as the plain text.
         EXPECT_EQ(ValueJson(v), c.text);
+        for (int order : EVERY_ORDER) {
+            const std::vector<uint16_t> words = WordsInOrder(v.bits, c.type, order);
+            TypedValue back = DecodeValue(words.data(), c.type, order);
+            EXPECT_DOUBLE_EQ(back.real, c.value) << ValueTypeName(c.type) << " laid out " << order;
+            EXPECT_EQ(ValueText(back), c.text) << ValueTypeName(c.type) << " laid out " << order;
+        }
     }
 }
 
 // For each float pattern, strtof on the printed text must give back exactly the decoded float, so
-// the shortened text loses nothing; the double case checks the same with strtod.
+// the shortened text loses nothing; the double case checks the same with strtod. Each pattern is
+// laid out for all four orders.
 TEST(ValueDecode, FloatTextReadsBackTheSameValue) {
-    const uint16_t patterns[][2] = {{0x3DCC, 0xCCCD}, {0x0000, 0x0001}, {0x7F7F, 0xFFFF}};
-    for (const auto &w : patterns) {
-        TypedValue v = DecodeValue(w, TYPE_F32, ORDER_ABCD);
-        EXPECT_EQ(strtof(ValueText(v).c_str(), nullptr), (float)v.real) << ValueText(v);
-    }
-    const uint16_t d[] = {0x3FB9, 0x9999, 0x9999, 0x999A}; // 0.1
-    TypedValue v = DecodeValue(d, TYPE_F64, ORDER_ABCD);
-    EXPECT_EQ(ValueText(v), "0.1");
-    EXPECT_EQ(strtod(ValueText(v).c_str(), nullptr), v.real);
+    const uint32_t patterns[] = {0x3DCCCCCD, 0x00000001, 0x7F7FFFFF};
+    for (uint32_t bits : patterns) {
+        for (int order : EVERY_ORDER) {
+            const std::vector<uint16_t> words = WordsInOrder(bits, TYPE_F32, order);
+            TypedValue v = DecodeValue(words.data(), TYPE_F32, order);
+            EXPECT_EQ(v.bits, bits) << "order " << order;
+            EXPECT_EQ(strtof(ValueText(v).c_str(), nullptr), (float)v.real)
+                << ValueText(v) << " order " << order;
+        }
+    }
+    for (int order : EVERY_ORDER) {
+        const std::vector<uint16_t> words = WordsInOrder(0x3FB999999999999A, TYPE_F64, order); // 0.1
+        TypedValue v = DecodeValue(words.data(), TYPE_F64, order);
+        EXPECT_EQ(ValueText(v), "0.1") << "order " << order;
+        EXPECT_EQ(strtod(ValueText(v).c_str(), nullptr), v.real) << "order " << order;
+    }
 }
 
 // NaN and the infinities print as nan, inf and -inf for display. ValueJson turns each of them into
-// null, since a JSON number cannot spell them.
+// null, since a JSON number cannot spell them. Each pattern is laid out for all four orders.
 TEST(ValueDecode, NotANumberAndInfinity) {
     const struct {
-        std::vector<uint16_t> words;
+        uint64_t bits;
         int type;
         const char *text;
     } cases[] = {
-        {{0x7FC0, 0x0000}, TYPE_F32, "nan"},   {{0x7F80, 0x0000}, TYPE_F32, "inf"},
-        {{0xFF80, 0x0000}, TYPE_F32, "-inf"},  {{0x7FF8, 0, 0, 0}, TYPE_F64, "nan"},
-        {{0xFFF0, 0, 0, 0}, TYPE_F64, "-inf"},
+        {0x7FC00000, TYPE_F32, "nan"},
+        {0x7F800000, TYPE_F32, "inf"},
+        {0xFF800000, TYPE_F32, "-inf"},
+        {0x7FF8000000000000, TYPE_F64, "nan"},
+        {0x7FF0000000000000, TYPE_F64, "inf"},
+        {0xFFF0000000000000, TYPE_F64, "-inf"},
     };
     for (const auto &c : cases) {
-        TypedValue v = DecodeValue(c.words.data(), c.type, ORDER_ABCD);
-        EXPECT_EQ(ValueText(v), c.text);
-        EXPECT_EQ(ValueJson(v), "null") << "JSON has no " << c.text;
+        for (int order : EVERY_ORDER) {
+            const std::vector<uint16_t> words = WordsInOrder(c.bits, c.type, order);
+            TypedValue v = DecodeValue(words.data(), c.type, order);
+            EXPECT_EQ(ValueText(v), c.text) << ValueTypeName(c.type) << " order " << order;
+            EXPECT_EQ(ValueJson(v), "null") << "JSON has no " << c.text << ", order " << order;
+        }
     }
 }
 
@@ -144,6 +193,29 @@
     EXPECT_EQ(ValueJson(DecodeValue(w, TYPE_U16, ORDER_ABCD)), "65535");
     EXPECT_EQ(ValueJson(DecodeValue(w, TYPE_S16, ORDER_ABCD)), "-1");
     EXPECT_EQ(ValueJson(DecodeValue(w, TYPE_HEX, ORDER_ABCD)), "\"FFFF\"");
+}
+
+// Eight different bytes show where each one goes: CDAB reverses the registers, BADC the bytes
+// inside each, and DCBA does both. A value of two registers takes only the first two words. The
+// bits of a decoded U32 or F64 are the same pattern, and WordsInOrder leads back to the registers.
+TEST(ValueDecode, AssembledBitsInEveryOrder) {
+    const std::vector<uint16_t> words = {0x0123, 0x4567, 0x89AB, 0xCDEF};
+    const struct {
+        int order;
+        uint64_t two, four;
+    } cases[] = {
+        {ORDER_ABCD, 0x01234567, 0x0123456789ABCDEF},
+        {ORDER_CDAB, 0x45670123, 0xCDEF89AB45670123},
+        {ORDER_BADC, 0x23016745, 0x23016745AB89EFCD},
+        {ORDER_DCBA, 0x67452301, 0xEFCDAB8967452301},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AssembleValue(words.data(), 2, c.order), c.two) << "order " << c.order;
+        EXPECT_EQ(AssembleValue(words.data(), 4, c.order), c.four) << "order " << c.order;
+        EXPECT_EQ(DecodeValue(words.data(), TYPE_U32, c.order).bits, c.two) << "order " << c.order;
+        EXPECT_EQ(DecodeValue(words.data(), TYPE_F64, c.order).bits, c.four) << "order " << c.order;
+        EXPECT_EQ(WordsInOrder(c.four, TYPE_F64, c.order), words) << "order " << c.order;
+    }
 }
 
 // Type names match without regard to case, and widths count registers (1, 2 or 4). An unknown,
